The grid editor only ever scrolls one row down. Enter can carry the cursor to a column past the grid's right edge, and Up to a row above the first one shown, without the grid being scrolled to it. When opening the box does scroll, the box is placed before the scroll, so it lies a row below its cell. A refused text can also stay in a box whose cell has scrolled away.

Clerks should see the cell they type in: the grid should follow the cursor up and sideways, and the box should lie over the visible part of its cell. Bulk loads should scroll that way once, when they end.

The editor has one scroll rule today, and it appears twice: in `Abre` and in `Desplaza`. If the grid's height is less than the bottom of the current cell, and `TopRow() + 1` is still below `Rows()`, then `TopRow` goes up by one. Neither place reads `LeftCol`, and neither handles a row that lies above `TopRow`. A confirmed key ends with `Desplaza`, so that one-row step down is all a key gets from this class.

The order inside `Abre` is a second problem. `editor.Move` takes `CellLeft` and `CellTop` first, and the scroll comes afterwards. `CellTop` is relative to the grid, so moving `TopRow` changes it, and the coordinates given to the box are then out of date. The view probably places the box again on a scroll in some cases, but the logic should not leave wrong coordinates for something else to repair.

Take a grid 3000 twips high with rows of 300, one title row and `TopRow` 1, and open the box on row 10. `CellTop` should be 300 plus nine rows of 300, which is 3000, and 3000 is less than 3300, so the grid scrolls to `TopRow` 2. Under the present lines the box keeps its top at 3000, while the cell is now at 2700. If the scroll comes first, the box gets 2700.

The sideways case is worse, because nothing scrolls at all. Take a grid 6000 twips wide with no title columns, eight columns of 960 and `LeftCol` 0. Column 6 runs from 5760 to 6720. Enter from column 5 moves the cursor there, `LeftCol` stays 0, and the box then opens at 5760 with a width of 960, so most of it lies outside the grid.

I compute the first column to show from the column widths. Starting at the cursor's own column, `PrimeraColumna` walks left while the next column still fits beside the title columns, and it stops at the present `LeftCol`. In the example, 5040 twips remain beside column 6. Columns 5 to 1 use 4800 of them, and column 0 does not fit in the 240 left over. The result is `LeftCol` 1, which shows columns 1 to 6 whole.

The same walk covers the other cases. When the cell already shows, the walk reaches `LeftCol` and nothing moves. When the cursor is to the left of `LeftCol`, as after Enter wraps to column 0 of the next line, the loop does not run and the cursor's own column becomes the first one. A cell wider than the available room also ends up first. A cursor on a title column leaves `LeftCol` alone, since title columns do not scroll.

The alternative is to raise `LeftCol` one step at a time and test `CellLeft` after each step, as the vertical rule does. That would signal every intermediate position to the view, and it would depend on each `SetLeftCol` really advancing. Computing the target first needs at most one call, and the call is skipped when the position is already right.

Going up is simpler: if the row is a scrolling row and lies above `TopRow`, it becomes `TopRow`. Going down I leave as the one-row step, because `Desplaza` is declared to do exactly that and windows may call it. The new following runs before `Desplaza`. In the opposite order, on a grid too low to show even one row whole, the step down would be undone straight away, and today's result for a cursor at or below `TopRow` would change.

A cell can still be wider than the grid after the scroll. `Abre` puts the caret at the end of an existing text, and in a box that runs past the grid's edge that caret can be out of sight. The box therefore takes the smaller of the cell's width and the room to the right of `CellLeft`: a cell of 7000 twips at the left edge of a 6000-twip grid gets a box of 6000. If there is no room at all, which can happen while a load holds the scrolling back, the box keeps the cell's width as it does now.

Refusals need the same treatment. `TeclaEnEditor` and `Confirma` both leave a refused text in the visible box and select it, but neither checks where the cell is by then. If the grid has been scrolled while the box was open, the correction would be typed into a box that is no longer over its cell. Both now follow the cursor, take the downward step, place the box and select the text. `Confirma` still asks for the keyboard afterwards, and `TeclaEnEditor` still does not.

Bulk loads need care, because a loader feeds many lines through these same keys. With columns wider than the grid, following each Enter would swing `LeftCol` right and back again for every line, and `CargaMasiva` exists to avoid that sort of work. While a load is active the grid is only noted down, once, and the last load to end scrolls it up or sideways to wherever its cursor then stands. The downward step during a load stays as it is.

At the end of the load, the waiting views are brought up to date first and the grids are scrolled second, so that a view already has its rows when the scroll reaches it. The list of grids is swapped out before any `alDia` runs, as the list of views already is, because a callback could start a load of its own. The entries are `QPointer`s, so a grid deleted during the load is skipped. A linear search is enough to keep each grid once, since a load probably touches only one or two.

All of this can live in file-local functions, because `grilla`, `editor`, `Desplaza` and `SeleccionaTodo` are public members of `EditorCelda`. The class's declaration stays the same, and windows that call `TeclaConfirmada`, `Confirma` or `TeclaEnEditor` compile as before. What they will notice is that `LeftCol` and `TopRow` can now change after a key, an opening or a refusal, and that an opened box may be narrower than its cell.

Tests should pin the two worked examples: a box top equal to the grid's `Top` plus `CellTop` after `Abre` has scrolled, and `LeftCol` 1 after Enter reaches column 6, returning to 0 when Enter wraps. Others should cover Up onto a row above `TopRow`, a refused text after `SetLeftCol` has moved the cell away, and a cell wider than the grid. For loads, `LeftCol` should stay put while a `CargaMasiva` lives and change at most once when it ends, including with nested loads and with a grid destroyed in between.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,82 @@
     static QHash<QWidget*, size_t> p;
     return p;
 }
+
+// The grids whose cursor a load moved, each once: they are scrolled to it
+// when the load ends.
+std::vector<QPointer<Grilla>>& GrillasEnEspera() {
+    static std::vector<QPointer<Grilla>> g;
+    return g;
+}
+
+// The first scrolling row that shows a current cell lying above the rows
+// shown; else the one shown now.
+int PrimeraFila(const Grilla& g) {
+    const int fila = g.Row();
+    return fila >= g.FixedRows() && fila < g.TopRow() ? fila : g.TopRow();
+}
+
+// The first scrolling column that shows the current cell whole, as near as
+// can be to the one shown now: that same one when the cell already shows,
+// the cell's own column when it lies further left or is wider than the room
+// beside the title columns.
+int PrimeraColumna(const Grilla& g) {
+    const int col = g.Col();
+    if (col < g.FixedCols()) return g.LeftCol();  // a title column does not scroll
+    int libre = g.Width() - g.ColWidth(col);
+    for (int c = 0; c < g.FixedCols(); ++c) libre -= g.ColWidth(c);
+    int primera = col;
+    while (primera > g.LeftCol() && g.ColWidth(primera - 1) <= libre) {
+        --primera;
+        libre -= g.ColWidth(primera);
+    }
+    return primera;
+}
+
+// Scrolls the grid up or sideways to its current cell; the way down is
+// Desplaza's, a row at a time.
+void Encuadra(Grilla& g) {
+    const int fila = PrimeraFila(g);
+    if (fila != g.TopRow()) g.SetTopRow(fila);
+    const int col = PrimeraColumna(g);
+    if (col != g.LeftCol()) g.SetLeftCol(col);
+}
+
+// The same after a move of the cursor. During a load the grid waits for its
+// end: following every Enter would swing it right and back for each line.
+void SigueCursor(Grilla& g) {
+    if (!EditorCelda::CargaMasiva::Activa()) {
+        Encuadra(g);
+        return;
+    }
+    std::vector<QPointer<Grilla>>& grillas = GrillasEnEspera();
+    if (std::find(grillas.begin(), grillas.end(), &g) == grillas.end()) grillas.push_back(&g);
+}
+
+// Lays the box over the current cell, no further than the grid's right edge:
+// past it the caret at the end of a long text would be out of sight.
+void Coloca(const Grilla& g, CampoTexto& e) {
+    const int visible = g.Width() - g.CellLeft();
+    const int ancho = visible > 0 ? std::min(g.CellWidth(), visible) : g.CellWidth();
+    e.Move(g.Left + g.CellLeft(), g.Top + g.CellTop(), ancho, g.CellHeight());
+}
+
+// Scrolls to the current cell, then lays the box over it: the cell's place
+// is known only once the grid has scrolled.
+void MuestraEnCelda(EditorCelda& e) {
+    // Desplaza goes last: on a grid too low for one whole row, following
+    // the cursor after it would undo its step.
+    SigueCursor(e.grilla);
+    e.Desplaza();
+    Coloca(e.grilla, e.editor);
+}
+
+// A refused text stays in the box, selected; the grid may have been
+// scrolled since the box was opened.
+void Retiene(EditorCelda& e) {
+    MuestraEnCelda(e);
+    e.SeleccionaTodo();
+}
 }  // namespace
 
 EditorCelda::CargaMasiva::~CargaMasiva() {
@@ -32,8 +109,14 @@
     std::vector<VistaEnEspera> vistas;
     vistas.swap(EnEspera());
     PosicionEnEspera().clear();
+    // Taken before any view is told: what a view runs may start a load.
+    std::vector<QPointer<Grilla>> grillas;
+    grillas.swap(GrillasEnEspera());
     for (VistaEnEspera& v : vistas)
         if (v.vista) v.alDia();
+    // The views have their rows by now, so the scroll can reach them.
+    for (const QPointer<Grilla>& g : grillas)
+        if (g) Encuadra(*g);
 }
 
 bool EditorCelda::CargaMasiva::Aplaza(QWidget* vista, std::function<void()> alDia) {
@@ -71,13 +154,10 @@
         editor.SetText(QString(QChar(caracter)));
         editor.SetSelStart(1);
     }
-    editor.Move(grilla.Left + grilla.CellLeft(), grilla.Top + grilla.CellTop(), grilla.CellWidth(),
-                grilla.CellHeight());
+    MuestraEnCelda(*this);
     aceptado_.reset();
     editor.SetVisible(true);
     Vincula(grilla.Col());
-    if (grilla.Height() < grilla.CellTop() + grilla.CellHeight() && grilla.TopRow() + 1 < grilla.Rows())
-        grilla.SetTopRow(grilla.TopRow() + 1);
     try {
         editor.SetFocus();
     } catch (const Falla&) {
@@ -97,7 +177,7 @@
     }
     if (juzgando_) return true;
     if (Juzga()) TeclaConfirmada(tecla);
-    else if (editor.Visible()) SeleccionaTodo();
+    else if (editor.Visible()) Retiene(*this);
     return true;
 }
 
@@ -129,7 +209,7 @@
         // as Enter leaves a refused text, and the keyboard on it: the
         // command that asked stops, and the correction goes here
         if (editor.Visible()) {
-            SeleccionaTodo();
+            Retiene(*this);
             try {
                 editor.SetFocus();
             } catch (const Falla&) {
@@ -187,6 +267,9 @@
     default:
         break;
     }
+    // The box is closed here: only the grid has to show the cell, so that
+    // what is typed next is seen. The step down goes last, as when opening.
+    SigueCursor(grilla);
     Desplaza();
 }
 
